The ore boxes in the top bar write every stock out in full, so a large one becomes a long row of digits that is hard to read and probably outgrows its small box. Nothing in a box says in words which ore its picture stands for, either. Stocks of a million or more should appear in a short form that never overstates what the player owns, while smaller ones keep their plain digits. Hovering over a box should name the ore, and hovering over a known amount should also give the exact, up-to-date figure with grouped digits.

`refresh()` turns each present amount into text with `QString::number(*amount)` and puts it on the label unchanged. The amount is a `std::int64_t`, so the text can grow to nineteen digits, and the label is bold at 10pt beside an ore picture. The panel is a column in the top bar and is probably narrow, so a stock of several million is likely to be cut off. Even where it fits, an ungrouped 12345678 takes effort to read. The `kOres` table holds a short key, a picture path and a member pointer for each ore, but no word that a player could read.

I want amounts from one million upwards to use a unit letter and one decimal, and smaller amounts to stay as they are. A lower threshold gains little: 123456 has six characters, and 123.4k would have six as well. It would also change the texts that players see most often. The top bar's test expects "10", "20", "30" and "40" from `texts()`, and four empty texts when there are no resources. Both results stay the same, because small amounts still reach `QString::number` and a missing amount still gives an empty `QString`.

The decimal has to be cut off, not rounded. A player with 1,999,999 of an ore cannot pay a price of 2,000,000, so the box must not read 2.0M. Integer division does this directly: I divide the amount by a tenth of the unit, then split the result into whole units and one decimal digit. Formatting a `double` with `QString::number` and one decimal would round up in exactly this case, and a `double` cannot hold every 64-bit integer exactly either.

Two examples show the difference. For 12345678, the present code shows "12345678". The new code picks the unit M, gets 123 tenths and shows "12.3M", with "Iron: 12,345,678" as the tooltip if the ore is iron. For 999999, the label reads "999999" before and after, because the amount is below the smallest unit, and its tooltip ends in "999,999". The largest possible value, 9223372036854775807, becomes "9223.3Q", so no amount of a million or more needs more than seven characters. A negative amount is below every unit and keeps its plain digits.

Shortening loses information, so the exact amount needs a place, and a tooltip on the label costs no room. I compare and set it separately from the text. If a stock goes from 12345678 to 12349999, the label keeps "12.3M", so an update tied to the text comparison would leave a stale figure in the tooltip. The digits are grouped with a fixed English `QLocale`, which matches the decimal point in the short form whatever the system locale is.

The ore's name belongs in the `kOres` table, next to the key and the picture, so that one row still describes one ore. I also set the name as the tooltip of the `StatBox` itself. Hovering over the picture then shows the name, and so does hovering over the label while its amount is missing, because Qt passes a tooltip event on to the parent when a widget has no tooltip of its own. That relies on `StatBox` making the label its child, which it probably does by laying it out, but this should be checked.

A test should pin down the boundaries: 999999 stays plain, 1000000 gives "1.0M", 1999999 gives "1.9M" and 1000000000 gives "1.0B". It should also publish two snapshots whose short forms are equal and whose exact amounts differ, and check that the label's tooltip follows the second one. A last case should go from a known amount to a missing one and expect both the text and the label's tooltip to be empty.

@@ -5,6 +5,7 @@
 #include "widgets/navigation/stat_widgets.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tlk::widgets::navigation {
@@ -13,14 +14,41 @@
 
 struct Ore {
     const char* name;
+    const char* title;  // what the player reads
     const char* picture;
     std::optional<std::int64_t> models::OreAmounts::*amount;
 };
 
-constexpr std::array<Ore, 4> kOres{{{"al", "assets/icons/Al.png", &models::OreAmounts::al},
-                                    {"fe", "assets/icons/Fe.png", &models::OreAmounts::fe},
-                                    {"cu", "assets/icons/Cu.png", &models::OreAmounts::cu},
-                                    {"ti", "assets/icons/Ti.png", &models::OreAmounts::ti}}};
+constexpr std::array<Ore, 4> kOres{{{"al", "Aluminium", "assets/icons/Al.png", &models::OreAmounts::al},
+                                    {"fe", "Iron", "assets/icons/Fe.png", &models::OreAmounts::fe},
+                                    {"cu", "Copper", "assets/icons/Cu.png", &models::OreAmounts::cu},
+                                    {"ti", "Titanium", "assets/icons/Ti.png", &models::OreAmounts::ti}}};
+
+struct Unit {
+    std::int64_t size;
+    char letter;
+};
+
+// The units of the short amounts, the largest first.
+constexpr std::array<Unit, 4> kUnits{{{1'000'000'000'000'000, 'Q'}, {1'000'000'000'000, 'T'},
+                                      {1'000'000'000, 'B'}, {1'000'000, 'M'}}};
+
+// The amount as a box shows it: from a million on in the largest unit it
+// fills, with one decimal that is cut off and not rounded, so that a stock
+// never reads higher than it is.
+QString shortAmount(std::int64_t amount) {
+    for (const Unit& unit : kUnits) {
+        if (amount < unit.size) continue;
+        const std::int64_t tenths = amount / (unit.size / 10);
+        return QString("%1.%2%3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1Char(unit.letter));
+    }
+    return QString::number(amount);
+}
+
+// The tooltip of an amount: "Iron: 12,345,678".
+QString exactAmount(const Ore& ore, std::int64_t amount) {
+    return QString(ore.title) + ": " + QLocale(QLocale::English).toString(static_cast<qlonglong>(amount));
+}
 
 }  // namespace
 
@@ -38,7 +66,9 @@
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         common_widgets::setOwnStyle(amount, "color: white; font-weight: bold; font-size: 10pt;");
         amounts_[i] = amount;
-        column->addWidget(new StatBox(kOres[i].picture, amount, QString("ore_") + kOres[i].name));
+        auto* box = new StatBox(kOres[i].picture, amount, QString("ore_") + kOres[i].name);
+        box->setToolTip(kOres[i].title);
+        column->addWidget(box);
     }
     frontend::watch(container_.read(models::providers::game_data_provider::gameDataProvider), this,
                     [this] { refresh(); });
@@ -55,8 +85,11 @@
     const auto& resources = snapshot ? snapshot->resources : std::nullopt;
     for (std::size_t i = 0; i < kOres.size(); ++i) {
         const auto amount = resources ? (*resources).*kOres[i].amount : std::nullopt;
-        const QString text = amount ? QString::number(*amount) : QString();
+        const QString text = amount ? shortAmount(*amount) : QString();
         if (amounts_[i]->text() != text) amounts_[i]->setText(text);
+        // Compared on its own: the exact amount can change while the short one stays.
+        const QString exact = amount ? exactAmount(kOres[i], *amount) : QString();
+        if (amounts_[i]->toolTip() != exact) amounts_[i]->setToolTip(exact);
     }
 }
 
